The tests exercise New From Plan with the MURS plan alone, so another shipped plan could fail to make a codeplug without any test noticing. Nothing pins down the offer to save either, although the command discards the codeplug in memory. Please cover starting from each shipped plan, looked up by name in another case: the right model and band, and as many channels as its list gives. Also cover unsaved work: a failed save must keep the codeplug, and answering No must go on. The MURS case should check the whole channel table, also after the refused plan.

New From Plan replaces everything in the document, so its tests should cover both what it makes and what it throws away. Today the checks look at single cells of the table for MURS: channel 1 receives on 151.82000, channel 5 on 154.60000 with Wide bandwidth, and channel 6 is empty. A channel missing from rows 2 to 4, or a leftover one in row 7, would pass all of those. After the refused plan, the only look at the table is channel 1's receive frequency.

I start with a small helper, PresentChannels, which counts the rows for which IsPresent is true. ChannelStore documents that as the way consumers recognise a channel, so the count follows the same rule as the rest of the program. For MURS the expected count is 5. The plan fills the table in its own order from channel 1, channel 5 is present and channel 6 is not. With a stray channel in row 7, the present checks still pass, whereas the count gives 6 and fails.

In the same place I check that the prompter's log is empty. The fixture begins with an empty codeplug that has nothing to save, so the first New From Plan has no reason to ask anything. That gives the later test of the save offer its counterpart: no question without changes, one question with them.

For the refused plan I add the model code and the channel count beside the existing frequency check. The model is the value most at risk there, because the refused plan differs from MURS precisely in its modelCode, 9999. If the command switched the model before refusing, channel 1 could still read 151.82000 and the present lines would be satisfied. Expecting 7524 and 5 channels closes that hole.

The test over all shipped plans looks each one up with Find using the lower-case name, since Find promises to match in any case, and compares the file to be sure it is the same plan. It then makes the codeplug and compares ModelCode and BandText with the plan. The expected channel count comes from CodeplugCsv::Read with placeFrom 1, which matches the command's promise to place the list in order from channel 1. I prefer this to a table of expected counts in the test, which would need upkeep whenever a plan gains a channel. I also avoid comparing whole ChannelValues, because the store keeps frequencies as text and an exact comparison of doubles would test rounding rather than plans. The list is asserted to be non-empty, since a loop over no plans would pass without checking anything.

Each round begins with doc.StartEmpty(). Without it, the second plan would meet the unsaved codeplug of the first and the command would offer to save. The scripted prompter answers No by default, so the loop would still get through, but the result would then depend on that answer. Starting afresh keeps the two concerns apart, and the empty log after the loop confirms that no plan caused a prompt.

The test of the save offer begins with an unsaved MURS codeplug and asks for FRS. First the answer is Yes, and the save dialog gives a path inside a folder that does not exist, so the save should fail. OfferSave documents that a failed save stops the command, so I expect false, one call of the save dialog, model 7524, 5 channels and a document that is still unsaved. I leave the wording and number of the failure reports alone, as they belong to saving rather than to plans.

Then the same request is answered No by the fallback. Exactly one prompt is expected, the save dialog is not opened again, and the model becomes the one FRS names. Channel 1 must also no longer show 151.82000, which proves that the table was replaced along with the model. The expected model is taken from the plan itself, so the test does not repeat a code that the plan file already states.

@@ -8,6 +8,14 @@
 namespace {
 
 using ChannelPlansTest = CodeplugFixture;
+
+/** How many rows of the channel table hold a channel. */
+int PresentChannels(const ChannelStore& store) {
+    int present = 0;
+    for (int row = 1; row <= store.RowCount(); ++row)
+        present += store.IsPresent(row) ? 1 : 0;
+    return present;
+}
 
 // Every shipped plan says where it applies, and imports into the model and band
 // it names, every line a channel, none moved onto the raster.
@@ -65,6 +73,8 @@
     EXPECT_EQ(store.CellText(5, ChannelStore::ColRx), "154.60000");
     EXPECT_EQ(store.CellText(5, ChannelStore::ColBandwidth), "Wide");
     EXPECT_FALSE(store.IsPresent(6));
+    EXPECT_EQ(PresentChannels(store), 5);
+    EXPECT_TRUE(prompter.Log().isEmpty()); // nothing to save, nothing asked
     EXPECT_TRUE(doc.Unsaved());
     EXPECT_FALSE(doc.History().CanUndo());
 
@@ -74,6 +84,8 @@
     EXPECT_FALSE(doc.NewFromPlan(alien));
     ASSERT_EQ(prompter.Log().size(), 1);
     EXPECT_TRUE(prompter.Log()[0].text.startsWith("Cannot use the channel plan \"MURS\""));
+    EXPECT_EQ(ctx.all().ModelCode, "7524");
+    EXPECT_EQ(PresentChannels(store), 5);
     EXPECT_EQ(store.CellText(1, ChannelStore::ColRx), "151.82000");
 
     const auto none = ChannelPlans::Find(QStringLiteral(QX7_PLANS_DIR), "nothing");
@@ -82,4 +94,52 @@
         << none.error().toStdString();
 }
 
+// Every shipped plan is found by its name in any case and makes a codeplug of
+// its model and band with as many channels as its list gives.
+TEST_F(ChannelPlansTest, EveryShippedPlanMakesACodeplug) {
+    const QString folder = QStringLiteral(QX7_PLANS_DIR);
+    const std::vector<ChannelPlan> plans = ChannelPlans::List(folder);
+    ASSERT_FALSE(plans.empty());
+    for (const ChannelPlan& plan : plans) {
+        SCOPED_TRACE(plan.name.toStdString());
+        const auto found = ChannelPlans::Find(folder, plan.name.toLower());
+        ASSERT_TRUE(found) << found.error().toStdString();
+        EXPECT_EQ(found->file, plan.file);
+        doc.StartEmpty();
+        ASSERT_TRUE(doc.NewFromPlan(*found));
+        EXPECT_EQ(ctx.all().ModelCode, plan.modelCode);
+        EXPECT_EQ(ctx.all().BandText, plan.band);
+        const TMacType* model = ctx.models().FindByCode(plan.modelCode);
+        ASSERT_TRUE(model);
+        const auto read = CodeplugCsv::Read(ReadFileBytes(plan.file), *model, 1);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(PresentChannels(store), read->ChannelsGiven());
+    }
+    EXPECT_TRUE(prompter.Log().isEmpty());
+}
+
+// With unsaved changes New From Plan offers to save: a failed save keeps the
+// codeplug, and on No the plan's takes its place.
+TEST_F(ChannelPlansTest, NewFromPlanOffersToSaveFirst) {
+    const auto murs = ChannelPlans::Find(QStringLiteral(QX7_PLANS_DIR), "MURS");
+    const auto frs = ChannelPlans::Find(QStringLiteral(QX7_PLANS_DIR), "FRS");
+    ASSERT_TRUE(murs && frs);
+    ASSERT_TRUE(doc.NewFromPlan(*murs));
+
+    prompter.Enqueue(Prompt::kYes);
+    dialogs.saves.enqueue(path("missing/murs.dat"));
+    EXPECT_FALSE(doc.NewFromPlan(*frs));
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(ctx.all().ModelCode, "7524");
+    EXPECT_EQ(PresentChannels(store), 5);
+    EXPECT_TRUE(doc.Unsaved());
+
+    prompter.ClearLog();
+    EXPECT_TRUE(doc.NewFromPlan(*frs)); // the prompter's fallback answer is No
+    EXPECT_EQ(prompter.Log().size(), 1);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(ctx.all().ModelCode, frs->modelCode);
+    EXPECT_NE(store.CellText(1, ChannelStore::ColRx), "151.82000");
+}
+
 } // namespace
